vegdune-dunes reports its result as an English sentence whose words change with the counts, and the report gives the number of files written but not their names. A script that calls the program has to pick numbers out of prose and guess which files to read next. Add a `--json` option that prints the report as one JSON object on a single line instead: the counts of landscapes, dunes and tracks, the output directory, the files written and the earlier pictures removed. Names with quotes or backslashes must stay valid JSON. Without the option, the report stays as it is.

The lambda given to parse_and_run calls write_dune_tables(r) and turns the returned dune_summary into a printf sentence. That sentence is written for a person: each count picks its own plural, and of the files it says only "wrote %zu files in %s". The summary itself holds more than that, because `written` and `removed` are both vectors of strings. The names are therefore already in hand when the report is made, and only the printing loses them.

For a script this is awkward in two ways. With one dune in two landscapes, no tracks and two files, the report reads "1 dune in 2 landscapes, 0 tracks; wrote 2 files in out", while two dunes would give "2 dunes", so a pattern has to allow for each plural. The script also cannot learn which files were made. That set varies with the request: tracks.csv comes only where a run gives two sets or more, and pictures come only with `--overlays`.

I could keep the sentence and list the names under it, but the counts would still have to be parsed out of prose, and a name containing a newline would break a line-based list. A single JSON object solves both problems, and run directories already use JSON for run.json and run_settings.json. The included headers declare no JSON writer, so I need two small helpers in an unnamed namespace: json_quoted for one string and json_list for a vector of them. The object has a fixed shape, so a single printf can lay it out, and nothing more general is justified.

The switch cannot be a field of dune_request, because that struct belongs to the table writer and the choice concerns only how this command reports. A local bool `json` beside `r` is enough. CLI11 keeps a reference to it just as it does to the fields of `r`, so it has to live until parse_and_run returns, and the lambda must read it only when it runs. Declaring it in dunes_main and relying on the existing `[&]` capture meets both conditions. The file's opening comment says that the options are bound to the fields of the request, so it needs a sentence about this exception.

With `--json`, the example above gives {"landscapes": 2, "dunes": 1, "tracks": 0, "directory": "out", "written": ["out/dunes.csv", "out/field.csv"], "removed": []}, assuming the summary holds its names with the directory in front. I print the names exactly as the summary holds them, so whether they carry the directory still has to be checked in the table writer. Zero counts and empty lists stay in the object, so a reader finds the same six keys every time.

Quoting is where this can go wrong. An output directory named a"b would end the string early if it were printed raw, so json_quoted puts a backslash before a quote or a backslash and writes control characters below 0x20 as \u escapes; a newline becomes \u000a. The comparison goes through unsigned char, because a plain char may be signed and the bytes of a UTF-8 name would then look like control characters. Bytes from 0x20 up pass through unchanged, which means that a file name that is not valid UTF-8 gives output that is not valid UTF-8 either. I accept that rather than alter a name that the script has to open.

A refusal needs no JSON form: guarded reports it on standard error and returns a nonzero status, and the lambda never reaches its report. A test should run the command once with `--json`, parse standard output as a single object, and compare the counts and the `written` list with the tables in the directory. A second case should use an output directory with a quote in its name, and a third should confirm that the sentence is unchanged without the flag. It is also worth checking that write_dune_tables prints nothing to standard output itself, since that would spoil the single line.

@@ -2,12 +2,44 @@
  * Runs the vegdune-dunes command: it binds the options to the fields of one dune_request and, once
  * the command line is parsed, passes that request to write_dune_tables. The work sits in the
  * lambda given to parse_and_run, so nothing is measured while the options are still being
- * declared. The summary that comes back supplies the counts reported on standard output.
+ * declared. The summary that comes back supplies the counts reported on standard output, as a
+ * sentence or, with --json, as one JSON object that names the files too. --json is the one option
+ * that is no field of the request: it only chooses how the report is written.
  */
 #include "app/tools/cli.h"
 #include "ensemble/dune_tables.h"
 
 namespace tools {
+
+namespace {
+
+// `text` as a JSON string: quotes, backslashes and control characters escaped, every other byte
+// as it is.
+std::string json_quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += format_message("\\u%04x", byte);
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// `names` as a JSON array of strings, in their order; [] when there are none.
+std::string json_list(const std::vector<std::string>& names) {
+    std::string out = "[";
+    for (const std::string& name : names) {
+        if (out.size() > 1) out += ", ";
+        out += json_quoted(name);
+    }
+    return out + "]";
+}
+
+} // namespace
 
 int dunes_main(int argc, const char* const* argv) {
     CLI::App app{"Finds the dunes of landscapes, measures and classifies them, and follows them from one\n"
@@ -34,6 +66,8 @@
     // until the lambda has run. A field whose option is not given keeps its default from
     // dune_request.
     dune_request r;
+    // How the report is written, not what is measured, so no field of r; it must live as long.
+    bool json = false;
     // The name has no dash, so CLI11 takes it by position; required() makes parsing fail when it
     // is missing, before any table is started.
     app.add_option("SOURCE", r.sources, "height grids, run directories (the latest state), DIR:all, DIR:input, DIR:results, DIR:snapshot:K, or an ensemble")
@@ -44,10 +78,18 @@
     app.add_flag("--no-snapshots", r.no_snapshots, "of DIR:all and an ensemble's members only the input and the results");
     app.add_flag("--overlays", r.overlays, "draw every landscape's dunes and crests into DIR/overlays/*.png");
     app.add_flag("--ids", r.ids, "label the dunes of the overlays by id instead of class");
-    // The lambda is made before parsing and captures r by reference, so it sees the parsed values;
-    // reading r outside it, above this call, would give only the defaults.
+    app.add_flag("--json", json, "report the counts and the files written and removed as one JSON object");
+    // The lambda is made before parsing and captures r and json by reference, so it sees the parsed
+    // values; reading them outside it, above this call, would give only the defaults.
     return parse_and_run(app, argc, argv, [&] {
         const dune_summary summary = write_dune_tables(r);
+        // Zero counts and empty lists are kept, so that a script finds the same keys every time.
+        if (json) {
+            std::printf("{\"landscapes\": %d, \"dunes\": %ld, \"tracks\": %ld, \"directory\": %s, \"written\": %s, \"removed\": %s}\n",
+                        summary.sets, summary.dunes, summary.links, json_quoted(r.output_dir).c_str(),
+                        json_list(summary.written).c_str(), json_list(summary.removed).c_str());
+            return 0;
+        }
         // Each count picks its own plural: 1, 2 and 0 read "1 dune in 2 landscapes, 0 tracks".
         std::printf("%ld dune%s in %d landscape%s, %ld track%s; wrote %zu files in %s\n", summary.dunes,
                     summary.dunes == 1 ? "" : "s", summary.sets, summary.sets == 1 ? "" : "s", summary.links,
